When deleting an archive fails part-way, the message cannot be trusted. It can say that the archive is back in the list although the folder that was put back has lost its description file. It can also say that the archive is unchanged although some of its files are gone and the folder still has its hidden name. A folder can even be put back under a number too high for an archive. A failed deletion should bring back the archive's description along with its file list, use only valid archive numbers, and tell the user truthfully where the remains are.

The deletion works in two steps. `RemoveArchiveFolder` renames the archive folder to a hidden name that begins with `kDeletingPrefix`, then deletes `info.tab` and calls `RemoveDirectoryTree` on the rest. When something cannot be removed, it writes `info.tab` again if it is missing and lets `PutBack` rename the folder to a number. `DeleteArchiveDirectory` then builds its message from nothing more than a bool and the `putBack` string. Both the recovery and the message have faults.

The first fault is in what gets written back. `RemoveDirectoryTree` does not stop at an item it cannot remove, it goes on with the others. So if one table resists, the description file `info` is normally deleted along with everything else that can go. The present code saves only the bytes of `info.tab` before the rename, so nothing can bring `info` back. The catalogue probably builds each row from `info`, which means that a folder without it is not listed, even though the message promises exactly that.

Take an archive in folder `3` with `info`, `info.tab` and two tables, where the second table cannot be deleted. Under the present lines the folder becomes hidden, `info.tab`, `info` and the first table go, `info.tab` is written again, and the folder returns as `3`. The user reads that the archive is in the list again under number 3, but the folder holds only `info.tab` and one table. With the change, `info` is written again as well, so the folder returns with its description, its file list and the table that stayed.

The second fault is that an empty `putBack` has two meanings. `RemoveArchiveFolder` returns false with an empty string when the first `RenamePath` fails, and in that case the archive really is untouched. It returns the same pair when the removal fails half-way and `PutBack` then finds no number that works. `DeleteArchiveDirectory` answers both with the text that the archive stayed unchanged. In the second case that is false: files may be gone, and the folder is still hidden.

The third fault is the upper bound. `IsArchiveNumber` accepts names up to 2147483647, but the loop in `PutBack` just increments `n`. If the folder's own number is 2147483647 and that name has been taken meanwhile, the next candidate is 2147483648. That name is free, so the rename succeeds, yet `IsArchiveNumber` rejects it. With the change the count goes on from 1 after the highest number, so the second candidate is `1`. I give the limit a name, so that the check and the loop cannot drift apart.

To separate the endings, I let `RemoveArchiveFolder` return an enumeration with four values: removed, untouched, back in the list, and remains. Adding a second bool next to the string would also work, but every caller would have to know which combinations are possible. The string parameter then has a single meaning, namely the path where the folder is now. The message for an archive that is back takes the number from the last component of that path.

I considered avoiding the loss of `info` by deleting the entries one at a time, with the description last. That would duplicate what `RemoveDirectoryTree` already does for links and for folders that are not writable, and it would still need a recovery step for `info.tab`. Keeping the bytes of two small files is simpler, and the function already does this for one of them. `ReadFile` limits the size it reads by default, so memory is not a concern.

The order in which the two files are written back matters. `RemoveAbandonedDeletions` puts a hidden folder back if it holds `info.tab` and removes it if it does not. If the process died after writing `info.tab` but before writing `info`, the sweep would return a folder without a description. So I write `info` first and `info.tab` last: a hidden folder that has its file list again then also has its description, unless writing the description itself failed.

Writing back can fail too, for instance on a full disk. The present code discards that result with a `static_cast<void>`. I keep the rule that the folder goes back under a number anyway, because a hidden folder without its file list would later be removed. However, I do not claim success then: if either file that was there before cannot be written again, the outcome is the fourth one, and the message names the directory that holds the remains. A file that was not there or could not be read beforehand does not count as a failure.

There is one trap in `DeleteArchiveDirectory`. It runs `RemoveAbandonedDeletions` right after the removal. The caller probably holds the folder's lock, and the sweep skips a folder whose lock it cannot get. If no lock is held, though, the sweep would treat the folder that this deletion has just left hidden as an abandoned one, and would either move it or remove it. The path in the message would then be wrong. So I skip the sweep for the fourth outcome only. Other abandoned folders wait until the next deletion or cleanup, which costs nothing.

`RemoveAbandonedSaves` calls the same function and ignores how it ends, which remains right, because it is a silent cleanup. It gains something from the description coming back: a start that could not be removed completely keeps the `info` it had. `HoldsOnlyAnUnusedStart` probably needs that file to recognise a folder that still contains template tables, so the next cleanup can try again instead of leaving the folder for good.

Both files are read through one `DirectoryHandle` in a block of its own, so the handle is closed before `RenamePath` runs. This matters on Windows, where an open handle on a directory can prevent its rename. The present code gets the same effect from a temporary object, and I do not want to lose it by giving the handle a name in the function's outer scope.

Callers see little difference. `DeleteArchiveDirectory` keeps its signature, and it is called in `src/archive/roads.cpp` with the directory of a hold. Success is still `Result::Ok()`, a failed first rename still gives the text about the unchanged archive, and an archive put back properly keeps its present wording with the number. Only the cases in which those words were untrue get a new text, which says that the archive could not be returned to the list in its original form and names the directory with the rest.

The tests should make one table's removal fail after the rename, and then check that `info` and `info.tab` have their old bytes and that the archive is found under the number in the message. A second case should make the renames back fail and expect the hidden path in the message, not the claim of an unchanged archive. A third should refuse the writing of `info` and expect the numbered directory to be named. For the bound, a leftover hidden folder of number 2147483647 beside an existing folder of that name should come back as the first free number from 1.

@@ -42,14 +42,17 @@
 // Waits this long for another user's momentary hold on an archive.
 constexpr int kHoldWaitMs = 1000;
 
-// A name the save gives an archive directory: a decimal number from 1 to 2147483647 without a
-// sign, blank or leading zero. Only such names are archives, so every listed archive is reached
-// again by its number.
+// The highest number an archive directory may have.
+constexpr long long kHighestArchiveNumber = 2147483647LL;
+
+// A name the save gives an archive directory: a decimal number from 1 to kHighestArchiveNumber
+// without a sign, blank or leading zero. Only such names are archives, so every listed archive is
+// reached again by its number.
 bool IsArchiveNumber(const std::string& name) {
   if (name.empty() || name.size() > 10 || name[0] == '0' || name.find_first_not_of("0123456789") != std::string::npos) {
     return false;
   }
-  return std::stoll(name) <= 2147483647LL;
+  return std::stoll(name) <= kHighestArchiveNumber;
 }
 
 long long ReadSequence(TCustomIniFile& info) {
@@ -169,43 +172,69 @@
 }
 
 // Puts a folder whose deletion did not finish back under a number: its own while it is free, else
-// the next free one, so the lock states it holds stay in the list. The number it took, or empty.
+// the next free one, so the lock states it holds stay in the list. After the highest number the
+// count goes on from 1: a folder with a higher one would be no archive. The number it took, or
+// empty.
 std::string PutBack(const std::string& folder, const std::string& root, const std::string& number) {
   long long n = IsArchiveNumber(number) ? std::stoll(number) : 1;
   for (int tries = 0; tries < 1000; ++tries, ++n) {
+    if (n > kHighestArchiveNumber) n = 1;
     std::string name = std::to_string(n);
     if (!PathExists(root + name) && RenamePath(folder, root + name)) return name;
   }
   return {};
 }
 
+// How the removal of an archive's folder ended.
+enum class FolderRemoval {
+  Removed,     // nothing of it is left
+  Untouched,   // it could not even be renamed: it is where it was, whole
+  BackInList,  // something could not be removed: it has a number again, its description and file list too
+  Remains,     // the same, but it got no number, or its description or file list could not be written
+};
+
+// Writes a file of a folder again when the removal took it; false when it stays missing.
+bool WriteBack(const std::string& file, const std::string& bytes) {
+  return FileExists(file) || WriteFileAtomic(file, bytes);
+}
+
 // Renames the directory to a hidden name that is no archive and removes it, its file list first:
-// a hidden folder that still holds its file list lost nothing yet. False when something could not
-// be removed: the folder then goes back under a number (`putBack`), its file list with it.
-bool RemoveArchiveFolder(const std::string& path, std::string& putBack) {
+// a hidden folder that still holds its file list lost nothing yet. When something could not be
+// removed, the folder gets its description and file list back and goes back under a number; `left`
+// is then the path it has now.
+FolderRemoval RemoveArchiveFolder(const std::string& path, std::string& left) {
   const std::string root = ExtractFilePath(ExcludeTrailingPathDelimiter(path));
   const std::string number = ExtractFileName(ExcludeTrailingPathDelimiter(path));
   static std::mt19937 rng{std::random_device{}()};
   const std::string hidden = root + kDeletingPrefix + number + "-" + std::to_string(CurrentProcessId()) + "-" +
                              std::to_string(rng() % 1000000u);
-  std::string fileList;
-  const bool hadFileList = DirectoryHandle(path).ReadFile("info.tab", fileList);
-  if (!RenamePath(path, hidden)) return false;
+  std::string description, fileList;
+  bool hadDescription = false, hadFileList = false;
+  {
+    // Closed before the renaming: Windows may refuse to rename a directory that is open.
+    const DirectoryHandle folder(path);
+    hadDescription = folder.ReadFile("info", description);
+    hadFileList = folder.ReadFile("info.tab", fileList);
+  }
+  if (!RenamePath(path, hidden)) return FolderRemoval::Untouched;
   // RemoveDirectoryTree never follows a symbolic link, so a link inside an archive cannot take
   // files outside it along.
-  if ((!hadFileList || DeleteFile(hidden + "/info.tab")) && RemoveDirectoryTree(hidden)) return true;
-  // Back under a number even when the file list cannot be written again: a numbered folder with
+  if ((!hadFileList || DeleteFile(hidden + "/info.tab")) && RemoveDirectoryTree(hidden)) return FolderRemoval::Removed;
+  // The removal goes on past a file it cannot remove, so the description may be gone as well. The
+  // file list comes last: a hidden folder that holds it is put back by the next cleaning.
+  const bool described = !hadDescription || WriteBack(hidden + "/info", description);
+  const bool listed = !hadFileList || WriteBack(hidden + "/info.tab", fileList);
+  // Back under a number even when one of them cannot be written again: a numbered folder with
   // filled tables is never taken for an abandoned start, a hidden one would be removed.
-  if (hadFileList && !FileExists(hidden + "/info.tab"))
-    static_cast<void>(WriteFileAtomic(hidden + "/info.tab", fileList));
-  putBack = PutBack(hidden, root, number);
-  return false;
+  const std::string taken = PutBack(hidden, root, number);
+  left = taken.empty() ? hidden : root + taken;
+  return !taken.empty() && described && listed ? FolderRemoval::BackInList : FolderRemoval::Remains;
 }
 
 // Folders that a deletion cut short (the process killed) left behind under their hidden names.
 // The deleting process holds the folder's lock until it is gone, so one that nobody holds is
-// abandoned. One that still holds its file list lost nothing and goes back into the list; the
-// rest are removed.
+// abandoned. One that holds its file list either lost nothing yet or got the list back when its
+// deletion failed, and goes back into the list; the rest are removed.
 void RemoveAbandonedDeletions(const std::string& root) {
   for (const DirEntry& entry : FindEntries(root, std::string(kDeletingPrefix) + "*")) {
     if (!entry.isDirectory) continue;
@@ -340,8 +369,10 @@
     // moment ago and has not taken its lock yet finds the directory gone and makes another.
     const DirectoryLock lock(dir, LockMode::Exclusive, 0);
     if (!lock.Held() || !lock.StillAt(dir) || hasFileList()) continue;
-    std::string putBack;
-    if (HoldsOnlyAnUnusedStart(dir + "/", ctx.ProgramDir())) RemoveArchiveFolder(dir, putBack);
+    // One that cannot be removed whole keeps the description it had, so the next cleaning knows
+    // it again.
+    std::string left;
+    if (HoldsOnlyAnUnusedStart(dir + "/", ctx.ProgramDir())) RemoveArchiveFolder(dir, left);
   }
   RemoveAbandonedDeletions(root);
 }
@@ -482,12 +513,27 @@
   // The archive leaves the catalogue in one step: its folder is first renamed to a hidden name
   // that is no archive, and only then emptied, so a deletion cut short never leaves a listed
   // archive with parts missing.
-  std::string putBack;
-  const bool removed = RemoveArchiveFolder(path, putBack);
-  RemoveAbandonedDeletions(ExtractFilePath(ExcludeTrailingPathDelimiter(path)));
-  if (removed) return Result::Ok();
-  if (putBack.empty()) return fail(". Archiv zůstal beze změny.");
-  return fail(": některé jeho soubory nešlo smazat. Archiv je znovu v seznamu pod číslem " + putBack + ".");
+  std::string left;
+  const FolderRemoval outcome = RemoveArchiveFolder(path, left);
+  // A folder this deletion had to leave under its hidden name would pass for an abandoned one: it
+  // stays where the message says it is.
+  if (outcome != FolderRemoval::Remains) {
+    RemoveAbandonedDeletions(ExtractFilePath(ExcludeTrailingPathDelimiter(path)));
+  }
+  switch (outcome) {
+    case FolderRemoval::Removed:
+      return Result::Ok();
+    case FolderRemoval::Untouched:
+      return fail(". Archiv zůstal beze změny.");
+    case FolderRemoval::BackInList:
+      return fail(": některé jeho soubory nešlo smazat. Archiv je znovu v seznamu pod číslem " +
+                  ExtractFileName(left) + ".");
+    case FolderRemoval::Remains:
+      break;
+  }
+  return fail(": některé jeho soubory nešlo smazat a archiv nešlo vrátit do seznamu v původní podobě. Jeho zbytek "
+              "je v adresáři " +
+              left + ".");
 }
 
 }  // namespace vorlend
